The journeys that close the window during a settings job over an unanswering radio prove too little. For the anti-magnetic strength and radio power jobs, they switch the advanced settings on in the settings file before the start, but do not check that this entry survives the close. A job that has already used up its retries when the window closes is reported as if the close had failed to end it. The radio power change is closed over a lost radio, but not with missing replies. Please cover all three, so that "the settings whole" and "ended by the close" are really shown.

The function close_during_job starts the program, begins one of three jobs while the radio fails in a chosen way, closes the window and looks at what is left. For the strength and power jobs it first writes a settings file with advanced_setting set to true in the group com, because the two spin boxes are among the advanced settings. After the exit it checks the log and calls skeleton_saved, whose failure text claims that the settings file is whole, with the change before the close.

That claim is wider than the check. The skeleton is a change imported while the program runs, so finding it shows that late changes reach the file. It says nothing about an entry that was in the file before the start. The test writes such an entry itself and then forgets it, although losing it would be exactly the damage that an interrupted job could do to a user's settings.

Take a strength run after which the saved file holds the skeleton but no com/advanced_setting. Under the present lines the run passes, because skeleton_saved is the only check on the file. Under the new lines settings_kept fails with "com/advanced_setting is gone from the settings file". If the entry is there but has become false, the failure gives both the saved and the written value through repr.

I want the check to compare against the same value that was written, not against a second copy of the group and key names. So the map gets a name, written, which is passed to write_settings before the start and to settings_kept after the exit. settings_kept goes through each group and key of that map. A one-line test for this single flag would be shorter, but it would have to be rewritten as soon as a job needs another entry prepared, and it could only say true or false. Returning an AssertionResult lets the failure name the entry. Because tarvix has a testing namespace of its own, the GoogleTest type must be qualified from the global namespace, as ::testing::AssertionResult.

The comparison uses the equality of ConfigValue, which compares by value, so a boolean saved as the number 1 still counts as kept. That suits the purpose, since the question is whether the setting survives and not how it is encoded. A missing or unreadable file is handled first and gets a message of its own. The LED cases write no file before the start, so there is nothing to compare for them, and the new check runs for the strength and power jobs alone.

The second gap is about when the close lands. The present code waits until more than three further frames have been written, finds the window and closes it. Only after the exit does it look for ran_to_end, the line that a job writes once its retries have run out. If the job is already through by the time the window is found, the final check fails with the text "the job did not run out its retries", which blames the close for something that happened before it.

Suppose the log already holds 同步传感器配置失败 when wait_for_window returns in a strength run. Today the window is still closed, the exit may well be clean, and the failure points at the close. With the new assertion the run stops before the close and says that the retries ran out too early. This cannot break a run that passes today: the log presumably only grows, so a line that is absent after the exit is absent before the close as well. The assertion belongs after the window is found, because that is the last step that may take time. Reading the log there costs little.

The third gap is in the list of cases. The strength change is closed both over a lost radio and with missing replies, while the power change has the lost radio alone. The missing case needs no new mechanism: set_reply_mode missing is already used with the strength job, and both jobs name 同步传感器配置失败 as the line of an exhausted run. I infer from this shared line that the two probably go through the same synchronisation, so the power job should also be in its retries when the close comes. That is worth confirming on the first run of the new case.

Since the condition for strength or power is now needed in three places, I give it one name, advanced. The click on the control is the same in both branches of the present code, so it can stand once, followed by the Down key for the spin boxes. The order of the input stays as it is: click first, then the key.

Nothing is loosened. The exit code, the 20 s limit, the final look for ran_to_end and the skeleton check all remain, and the five existing job cases keep their names and arguments. What the tests pin down in addition is that the prepared entry outlives the close, that the job has not run out before the close, and that a power change without replies ends as the strength change does.

@@ -295,6 +295,28 @@
     return out.startsWith("ok") ? out.section(' ', 1, 1).toLong() : -1;
 }
 
+// Whether the settings file of `work` still holds every entry of `written`
+// (group name to a map of stored keys, as write_settings takes it) with its
+// value; the failure names the first entry that is gone or changed.
+::testing::AssertionResult settings_kept(const QString& work, const ConfigValue& written) {
+    const auto saved = read_settings(work);
+    if (!saved) return ::testing::AssertionFailure() << "the settings file is missing or does not parse";
+    const ConfigMap& groups = written.map();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::string& group = groups.key_at(g).text();
+        const ConfigMap& entries = groups.value_at(g).map();
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const std::string& key = entries.key_at(e).text();
+            const ConfigValue& expected = entries.value_at(e);
+            const ConfigValue* now = setting(*saved, group.c_str(), key.c_str());
+            if (!now) return ::testing::AssertionFailure() << group << "/" << key << " is gone from the settings file";
+            if (!(*now == expected))
+                return ::testing::AssertionFailure() << group << "/" << key << " is " << now->repr() << ", not " << expected.repr();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The two spin boxes of the hardware settings, left to right: the
 // anti-magnetic strength and the radio power.
 std::vector<Widget> setting_spin_boxes(const Widgets& all) {
@@ -326,9 +348,12 @@
 
 void close_during_job(const JobCase& c) {
     Session s;
-    // The advanced settings shown: the anti-magnetic strength and the radio power are among them.
-    if (c.job == Job::strength || c.job == Job::power) {
-        ASSERT_TRUE(write_settings(s.work, ConfigValue(ConfigMap{{"com", ConfigValue(ConfigMap{{"advanced_setting", true}})}})));
+    // The advanced settings shown: the anti-magnetic strength and the radio power are among them,
+    // each a spin box. The close is to leave this entry in the file.
+    const bool advanced = c.job == Job::strength || c.job == Job::power;
+    const ConfigValue written(ConfigMap{{"com", ConfigValue(ConfigMap{{"advanced_setting", true}})}});
+    if (advanced) {
+        ASSERT_TRUE(write_settings(s.work, written));
     }
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(wait_connected(s));
@@ -370,14 +395,13 @@
     ASSERT_EQ(s.run->simctl(QString::fromUtf8(c.radio)).out, "ok");
     const long before = frames_written(s);
     ASSERT_GE(before, 0);
-    if (c.job == Job::strength || c.job == Job::power) {
-        click_at(s.desktop, control->centre());
-        press_keys(s.desktop, {"Down"});
-    } else {
-        click_at(s.desktop, control->centre());
-    }
+    click_at(s.desktop, control->centre());
+    if (advanced) press_keys(s.desktop, {"Down"});
     ASSERT_TRUE(wait_until([&] { return frames_written(s) > before + 3; }, 20s)) << "the job is under way";
     ASSERT_FALSE(s.run->wait_for_window().isEmpty());
+    // A job through its retries by now would leave the close nothing to end.
+    ASSERT_FALSE(s.run->log_text().contains(QString::fromUtf8(c.ran_to_end)))
+        << "the job's retries ran out before the close";
 
     QElapsedTimer timer;
     timer.start();
@@ -387,6 +411,9 @@
     EXPECT_FALSE(log.contains(QString::fromUtf8(c.ran_to_end))) << "the job did not run out its retries:\n"
                                                                  << log.right(3000).toStdString();
     EXPECT_TRUE(skeleton_saved(s.work)) << "the settings file is whole, with the change before the close";
+    if (advanced) {
+        EXPECT_TRUE(settings_kept(s.work, written)) << "what the file held before the start outlives the close";
+    }
 }
 
 TEST(Journey, ClosingDuringTheLedColourOverALostRadioEndsIt) {
@@ -411,5 +438,9 @@
     close_during_job({"radio power over a lost radio", Job::power, "radio_set_loss 1.0", "同步传感器配置失败"});
 }
 
+TEST(Journey, ClosingDuringARadioPowerChangeWithMissingRepliesEndsIt) {
+    close_during_job({"radio power with missing replies", Job::power, "set_reply_mode missing", "同步传感器配置失败"});
+}
+
 }  // namespace
 }  // namespace tarvix::journey
